Two SongDisplay checks for a block number the song does not have start from a display that already has no blocks or no highlight, so they pass even if the call does nothing. They should prove that existing blocks and an existing highlight really go away.

Both checks expect a result that is already true before the call under test. The display `beyond` is newly made, so its block count is 0 before `build(&song, 5)` runs, and `findBlockIndexAt` has nothing to find. Likewise, `highlightBlock(7, ...)` follows a call with 0 steps, after which the test has just confirmed index -1 and `kNoColor`. A `build` that returned early for a number past the end, or a `highlightBlock` that ignored an unknown index, would leave stale blocks or a stale highlight on screen, and neither check would notice.

The cure is to give each check a starting state that differs from the expected one, and to assert that state first. For blocks, I lay out the whole song, require three blocks with block 0 under (20, 20), and then lay out number 5. If `build` ignored 5, the fresh display would still report 0 blocks and pass, whereas the laid-out one would report 3 and fail. I use `LaidOutSong` because a point lookup only means something once the blocks have rectangles. The existing check on a fresh display stays, since a lookup before any layout is a case of its own.

For the highlight, I set block 2 before each call that names a missing block. If index 7 were ignored, the present check would still read -1, but the new one would read 2. I also check the colour, because an index reset that left the colour behind would be half a fix. Besides 7, I try -1 and 4: the song has four blocks, so 4 is the first number past the end and the one an off-by-one bound would let through.

`SongDisplay` documents both outcomes: `build` clears first and makes no block when the song has fewer, and `highlightBlock` leaves no highlight when there is no block at the index. The new expectations therefore need no change in the engine. The preconditions use `ASSERT_EQ`, so a broken setup stops the test instead of letting the later checks pass for the wrong reason.

@@ -51,6 +51,14 @@
     beyond.build(&song, 5);
     EXPECT_EQ(beyond.getBlockCount(), 0);
     EXPECT_EQ(beyond.findBlockIndexAt(CPoint(20, 20)), -1);
+    // The same on a display that shows blocks already: none of them stays.
+    LaidOutSong laid(fixtures::makeProfile(0), song);
+    laid.layout(400, 400);
+    ASSERT_EQ(laid.display.getBlockCount(), 3);
+    ASSERT_EQ(laid.display.findBlockIndexAt(CPoint(20, 20)), 0);
+    laid.layout(400, 400, 5);
+    EXPECT_EQ(laid.display.getBlockCount(), 0);
+    EXPECT_EQ(laid.display.findBlockIndexAt(CPoint(20, 20)), -1);
 }
 
 TEST(SongDisplay, FindsBlocksByIdWithoutRegardToCaseAndByPoint)
@@ -256,8 +264,14 @@
     display.highlightBlock(0, 0x00FF00, 0, 0);
     EXPECT_EQ(display.getHighlightedIndex(), -1);
     EXPECT_EQ(display.getHighlightedColor(), stanzaview::kNoColor);
-    display.highlightBlock(7, 0x00FF00, 5, 0);
-    EXPECT_EQ(display.getHighlightedIndex(), -1);
+    // A number without a block (the song has four) ends the highlight of another one.
+    for (int index : {-1, 4, 7}) {
+        display.highlightBlock(2, 0x0000FF, 5, 0);
+        ASSERT_EQ(display.getHighlightedIndex(), 2) << index;
+        display.highlightBlock(index, 0x00FF00, 5, 0);
+        EXPECT_EQ(display.getHighlightedIndex(), -1) << index;
+        EXPECT_EQ(display.getHighlightedColor(), stanzaview::kNoColor) << index;
+    }
     // A new build ends the highlight.
     display.highlightBlock(1, 0x0000FF, 5, 0);
     display.build(&laid.song, -1);
